When a map music test fails, its output rarely says why. A missing exit reports only the starting map, a walk that never reaches the new map reports nothing beyond the failed condition, and both let the test carry on from the wrong map. A map id outside the world data crashes the run instead of failing the test. Several messages even state the hoped-for result, such as "arrived whole". Failures should say what was found: the exits and their tracks, where the walk ended, how the stored bytes differ, and what the music was doing. A failed walk should end the test. Every existing check stays.

The helper that carries these tests is throughExitTo. It looks for the first exit whose target map has a wanted track, puts the own character in it, calls useExit and runs frames until the map id has changed and loading is over. It can go wrong in two ways: no exit qualifies, or the map never changes. Both are reported poorly today, and neither stops the test that called it.

When no exit qualifies, the message is "no such exit from map " and a number. The loop has just learned why it rejected each exit: it has no label, its label matches no map in the world data, or its target has another track. All of that is thrown away at the continue. Someone reading the failure has to add printing and run the test again to learn which of the three happened.

When the map never changes, the check is an EXPECT_TRUE around runUntil with no message. The output quotes the lambda and says it was false. That lambda joins two conditions, so the reader cannot tell whether the client stayed on the old map or reached another one and hung while loading.

Both failures are also non-fatal, and the helper returns a map id that neither test uses. After a failed walk, the test goes on to compare the music track on a map it was never meant to be on. The later failures are only consequences of the first, and in the second test the loop can repeat them in its next round.

I make throughExitTo return ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The helper cannot use ASSERT macros itself while it returns a value, because they need a void function. Making it void would still oblige each caller to check for a fatal failure afterwards. An AssertionResult carries its own explanation and lets the test body decide to stop, which is what I want at all four calls. Since the class sits in an anonymous namespace and the returned id is unused, the new return type affects no other file.

Inside the loop I collect one line per exit as it is examined. Suppose map 5 has two exits, one without a label and one leading to map 6 with the track "yen", and the test wants a different track. Today the output is "no such exit from map 5". With the new code it says that no exit of map 5 leads to a wanted track, then lists exit 0 as having no label and exit 1 as map 6 with track "yen". A map with no exits at all gets its own wording, so that an empty list does not look like a truncated message.

The helper receives a predicate, so it cannot name the track that was wanted. The tests know homeTrack, and a SCOPED_TRACE in each puts its value beside any failure in scope. In the second test the trace also gives the round, because a failure in round 0 means something different from one in round 1: the second visit is where a repeated attempt at the bad track would show.

For a walk that does not finish, the message gives the starting map, the target, the current map, whether loading is still in progress, and the screen name from screenOf. I considered also requiring the map reached to equal the target. However, mapNamed returns the first map with a given name, so two maps sharing a name could make that check fail for no good reason. I leave the success condition exactly as it is and only report the target.

trackOf has a harsher problem. It dereferences world.map(mapId) directly, although that function returns a pointer and throughExitTo itself tests the pointer for null. The exit loop is therefore safe, but the tests also call trackOf(home) with whatever createAndEnter returned. If that were -1, the present line would read through a null pointer and probably take the whole test process down. With the new code the test records "no map -1 in the world data" and gets an empty string back. The recorded failure means an empty track can never slip through as a pass, and the next walk finds no exit for it and ends the test.

The comparison of downloaded tracks has a message that reads backwards. If a 5000-byte track were stored as its first 1200 bytes, the output would show two shortened byte lists followed by "yen arrived whole". I keep the same EXPECT_EQ on the same vectors and add the two sizes and the first position that differs, so this case reads as 1200 bytes stored of 5000 with the first difference at byte 1200. A corrupted track of the right length shows equal sizes and an earlier offset, which separates truncation from damage. std::mismatch with both end iterators is safe when the lengths differ.

The checks on musicPlaying need context as well, since a bare false says nothing about the cause. A small helper, musicState, describes the map, the track asked for, whether it plays, and the log lines containing "[SOUND] music". The log matters most here, because the second test already relies on a track that does not decode being logged under that prefix. The streamed text is only evaluated when a check fails, so passing runs do not pay for it.

To get at those lines, I turn the counting code into loggedLines, which returns the matching lines, and let loggedCount return its size. The lock on logMutex is still taken once per call and covers the whole scan, which is needed because network threads log too. The final check still demands exactly one line for the home track, and on failure it now shows all the music lines, so a second attempt and a missing line are easy to tell apart.

These tests are themselves the checks, so what must hold is that none of them becomes weaker. Each comparison keeps its operands and expected value, and the exit chosen is still the first one that qualifies. The one difference in control flow is that a failed walk ends the test at once, which can only happen in a run that has already failed. The new standard library calls need the iterator and string headers, which I include directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "e2e/support/PlayFixture.h"
@@ -40,38 +42,74 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // The track a map plays; a failure and "" for a map the world data does not have.
   static std::string trackOf(int mapId) {
     const WorldData& world = WorldData::builtin();
-    return std::string(formats::musicTrackOf(world.mapKind(mapId), world.map(mapId)->planet));
+    const auto* layout = world.map(mapId);
+    if (!layout) {
+      ADD_FAILURE() << "no map " << mapId << " in the world data";
+      return "";
+    }
+    return std::string(formats::musicTrackOf(world.mapKind(mapId), layout->planet));
   }
   static int mapNamed(const std::string& name) {
     const auto& names = WorldData::builtin().names();
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
-  // Through the first exit of the map whose target's track is wanted; returns the new map.
-  int throughExitTo(Main& m, const std::function<bool(const std::string&)>& wanted) {
+  // Through the first exit of the map whose target's track is wanted, until the new map is
+  // loaded. A failure says where the walk ended, or what each exit of the map leads to.
+  ::testing::AssertionResult throughExitTo(Main& m, const std::function<bool(const std::string&)>& wanted) {
     const int from = m.tileMap().mapID;
+    std::string seen;
     for (size_t i = 0; i < m.tileMap().vGo.size(); ++i) {
       std::shared_ptr<Waypoint> exit = m.tileMap().vGo.elementAt(static_cast<int>(i));
-      if (!exit->popup || exit->popup->says.empty()) continue;
-      const int target = mapNamed(exit->popup->says.front());
-      if (!WorldData::builtin().map(target) || !wanted(trackOf(target))) continue;
+      seen += "\n  exit " + std::to_string(i) + ": ";
+      if (!exit->popup || exit->popup->says.empty()) {
+        seen += "no label";
+        continue;
+      }
+      const std::string label = exit->popup->says.front();
+      const int target = mapNamed(label);
+      if (!WorldData::builtin().map(target)) {
+        seen += "\"" + label + "\" is no map of the world data";
+        continue;
+      }
+      const std::string track = trackOf(target);
+      if (!wanted(track)) {
+        seen += "map " + std::to_string(target) + ", track \"" + track + "\"";
+        continue;
+      }
       auto me = m.world().myChar;
       me->cx = (exit->minX + exit->maxX) / 2;
       me->cy = exit->maxY;
       m.actions().useExit(exit, Waypoint::ACTION_GO);
-      EXPECT_TRUE(runUntil([&] { return m.tileMap().mapID != from && !m.world().isLoadingMap; }));
-      return m.tileMap().mapID;
+      if (!runUntil([&] { return m.tileMap().mapID != from && !m.world().isLoadingMap; })) {
+        return ::testing::AssertionFailure()
+               << "from map " << from << " towards map " << target << ": now on map " << m.tileMap().mapID
+               << (m.world().isLoadingMap ? ", still loading" : ", not loading") << ", screen " << screenOf(m);
+      }
+      return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no such exit from map " << from;
-    return from;
+    return ::testing::AssertionFailure() << "no exit of map " << from << " leads to a wanted track:"
+                                         << (seen.empty() ? std::string(" it has no exits") : seen);
   }
 
-  size_t loggedCount(const std::string& part) {
+  // The log lines that contain part, oldest first.
+  std::vector<std::string> loggedLines(const std::string& part) {
     std::lock_guard lock(logMutex);
-    return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(),
-                                             [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    std::vector<std::string> found;
+    std::copy_if(logLines.begin(), logLines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return found;
+  }
+  size_t loggedCount(const std::string& part) { return loggedLines(part).size(); }
+
+  // What the music does now and what was logged about it, for the message of a failed check.
+  std::string musicState(Main& m) {
+    return "on map " + std::to_string(m.tileMap().mapID) + ", track \"" + m.sound().musicTrack() + "\", " +
+           (m.sound().musicPlaying() ? "playing" : "not playing") +
+           ", logged: " + ::testing::PrintToString(loggedLines("[SOUND] music"));
   }
 };
 
@@ -85,26 +123,31 @@
   EXPECT_EQ(m.rms().loadRMSInt("musicSize"), static_cast<int>(tracks.size()));
   for (const auto& [name, bytes] : tracks) {
     const auto stored = m.rms().loadRMS(std::string(GameData::MUSIC_RECORD_PREFIX) + name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::vector<uint8_t>(stored->begin(), stored->end()), bytes) << name << " arrived whole";
+    ASSERT_TRUE(stored) << "no record of the track " << name;
+    const std::vector<uint8_t> kept(stored->begin(), stored->end());
+    const auto firstDifference =
+        std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+    EXPECT_EQ(kept, bytes) << name << ": " << kept.size() << " bytes stored of " << bytes.size()
+                           << ", the first difference at byte " << firstDifference;
   }
 
   pressServerButton(m, ServerListScreen::CHOI);
   const int home = createAndEnter(m, "Người Nghe");
-  ASSERT_TRUE(runUntil([&] { return !m.sound().musicTrack().empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !m.sound().musicTrack().empty(); })) << "no track asked for: " << musicState(m);
   EXPECT_EQ(m.sound().musicTrack(), trackOf(home));
-  EXPECT_TRUE(m.sound().musicPlaying()) << "the downloaded track decodes";
+  EXPECT_TRUE(m.sound().musicPlaying()) << "the downloaded track is not heard: " << musicState(m);
 
   // Into the village, as calm as home: the track starts again after the map load's stop.
   const std::string homeTrack = trackOf(home);
-  throughExitTo(m, [&](const std::string& t) { return t == homeTrack; });
+  SCOPED_TRACE(::testing::Message() << "home track \"" << homeTrack << "\"");
+  ASSERT_TRUE(throughExitTo(m, [&](const std::string& t) { return t == homeTrack; }));
   EXPECT_EQ(m.sound().musicTrack(), homeTrack);
-  EXPECT_TRUE(m.sound().musicPlaying());
+  EXPECT_TRUE(m.sound().musicPlaying()) << musicState(m);
   // Out into the fields.
-  throughExitTo(m, [&](const std::string& t) { return t != homeTrack; });
+  ASSERT_TRUE(throughExitTo(m, [&](const std::string& t) { return t != homeTrack; }));
   EXPECT_NE(m.sound().musicTrack(), homeTrack);
   EXPECT_EQ(m.sound().musicTrack(), trackOf(m.tileMap().mapID));
-  EXPECT_TRUE(m.sound().musicPlaying());
+  EXPECT_TRUE(m.sound().musicPlaying()) << musicState(m);
 }
 
 TEST_F(MusicPlay, ATrackThatDoesNotDecodeIsLoggedOnceAndSkipped) {
@@ -121,13 +164,14 @@
 
   // Out to a map of another track and back in, twice: the home track is tried once.
   for (int round = 0; round < 2; ++round) {
-    throughExitTo(m, [&](const std::string& t) { return t == homeTrack; });
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", home track \"" << homeTrack << "\"");
+    ASSERT_TRUE(throughExitTo(m, [&](const std::string& t) { return t == homeTrack; }));
     EXPECT_EQ(m.sound().musicTrack(), homeTrack);
-    EXPECT_FALSE(m.sound().musicPlaying());
-    throughExitTo(m, [&](const std::string& t) { return t != homeTrack; });
-    EXPECT_TRUE(m.sound().musicPlaying()) << "another track plays on";
+    EXPECT_FALSE(m.sound().musicPlaying()) << "the damaged track is heard: " << musicState(m);
+    ASSERT_TRUE(throughExitTo(m, [&](const std::string& t) { return t != homeTrack; }));
+    EXPECT_TRUE(m.sound().musicPlaying()) << "the other track is not heard: " << musicState(m);
   }
-  EXPECT_EQ(loggedCount("[SOUND] music " + homeTrack), 1u);
+  EXPECT_EQ(loggedCount("[SOUND] music " + homeTrack), 1u) << musicState(m);
 }
 
 }  // namespace
